Under Wine, a FIFO or device that the deletion of old memos leaves in a slot folder does not refuse a new memo of the same name when the memo is created, though a folder does. It should refuse it then too, so the memo can take its fallback name and is not lost.

After RemoveEntry, DeleteTxtFiles records what stayed through KeepLeft, and the flag it passes decides whether a name refuses a memo. The comment on names says that true stands for a folder, which refuses the memo. The call after RemoveEntry always passes false, even when removal is Removal::kNotAFile. That result means the entry is no regular file or link and was left in place, so a FIFO or a device is recorded as if a memo could replace it.

CreateForWriting promises nullptr when a folder, a FIFO or a device holds the name, and the default CreateForWritingOr tries the fallback only on that nullptr. With false recorded, the memo probably gets a writer, and the rename onto the FIFO is then refused in Close(), too late for the fallback. RemoveEntry has already told the two cases apart, so I pass removal == Removal::kNotAFile instead of false. Looking at the entry again when the memo is created would cost another lookup and tell me nothing new. Since the flag no longer means only a folder, I rename the parameter from isFolder to refuses and correct the comment on names.

Take a FIFO named 0001.txt. RemoveEntry gives kNotAFile, and the present code stores 0001.txt with false; the new code stores it with true, so a memo of that name is refused at its creation. For a regular file 0002.txt that RemoveEntry itself finds it cannot remove, the result is kFailed, and both the present and the new code store false. A kRemoved entry noted in a later search also keeps false. An entry that turns into a folder between the listing and RemoveEntry should give kNotAFile too, and it now refuses the memo as well.

The count of failures does not change, because kNotAFile still reaches the continue before ++tried. A test under Wine should put a FIFO in the slot folder, call DeleteTxtFiles and expect 0, then expect nullptr from CreateForWriting for the FIFO's name and a working writer for another name. It should also check that the FIFO is still there.

@@ -191,14 +191,15 @@
 
   std::u16string folder;  // as the conversion names it, ending in a backslash
   std::u16string exact;   // WineExactFolder of it
-  // true: a folder, which refuses the memo.
+  // true: a folder, a FIFO or a device, which refuses the memo: the rename at
+  // the memo's close could not replace it.
   std::map<std::u16string, bool, CaseBlindLess> names;
 
   // What the deletion left: every one of them is needed, so too many of them
-  // leave the slot to the lookup regardless of case.
-  bool KeepLeft(const std::u16string& name, bool isFolder) {
+  // leave the slot to the lookup regardless of case. refuses: as in names.
+  bool KeepLeft(const std::u16string& name, bool refuses) {
     if (names.size() >= kMaxNames) return false;
-    names.emplace(name, isFolder);
+    names.emplace(name, refuses);
     return true;
   }
   void NoteWritten(std::u16string name) {
@@ -520,7 +521,11 @@
           const Removal removal = RemoveEntry(extended + entry, within);
           if (!temporaries && removal != Removal::kAbsent &&
               (removal != Removal::kRemoved || before >= 0)) {
-            if (!exact->KeepLeft(entry, false)) overflowed = true;
+            // A FIFO or a device stays as a folder does, and refuses a memo
+            // of its name as early, while the memo can still take another. A
+            // file that stayed does not: the rename may yet replace it.
+            const bool refuses = removal == Removal::kNotAFile;
+            if (!exact->KeepLeft(entry, refuses)) overflowed = true;
           }
           if (removal != Removal::kRemoved && removal != Removal::kFailed) continue;
           ++tried;
